The percentage of an image transfer is tested only as plain text, for a few sample values. Nothing here checks the whole range from 0 to 99, or that the percentage reaches the backup page's status line through the wizard. Please cover both, including a new step that starts at the percentage the last one ended on, so that a stale or misplaced percentage is caught.

PercentReplacesTheLastThreeBytes covers PercentStatusText with 7, 42, 5 and 99. The samples 7 and 5 show the leading zero, and 42 shows that an existing percentage is replaced. Zero, the first value a transfer is likely to show, is missing, and so is a long chain in which each result becomes the input of the next. That chain matters because the line on the screen is probably built from its own current text, so one wrong byte would stay there or accumulate.

The larger gap is the path from the wizard to the window. The program sends transfer steps and percentages through ShowTransferStep and ShowTransferPercent, which belong to the backup page's line, and that page remembers the percentage it shows until a new step text arrives. If that memory outlived the step, a backup ending at 99 followed by a restore reporting 99 would leave the bare step text on the line. A test of the text function cannot notice this, because it never touches a page.

For the range, I extend the existing text test with a loop from 0 to 99 that feeds each result back in. It starts from "Backing up Key 07%", since the check with 42 does not assign its result. Percentage 0 must give "Backing up Key 00%", 10 must give "Backing up Key 10%" and 99 must give "Backing up Key 99%". The expected digits come from the tens and units of the number rather than from a printf-style format, so the expectation does not repeat the likely implementation. Today none of these three results is checked with this text.

For the page, I drive the real wizard on StatusLinePageTest. I look up the backup page's position with GetPage instead of writing another number, so the test depends only on the page being in the sheet. The configuration page is shown first so that its status line has a window too. Its text is then set to "Copying initrd.img" and must still read so at the end, which catches a transfer that writes to the wrong page. The step texts come from LoadResString, because the string table follows the user's language and fixed English text would fail under another locale.

The backup step must first show its plain text, then 7, 42, 42 and 99. The repeated 42 pins down that a report of the same percentage leaves the line correct. The restore step must then replace the whole text, and a report of 99 must appear on it although 99 was the last percentage of the step before. I call the wizard directly and leave the transfer's sector counter out: pacing is a separate rule, and a real transfer would need a key and an image file only to reach the same two calls. I have not run this, so the backup page accepting activation without a chosen key still has to be confirmed; the ASSERT_TRUE on SetActivePage reports it plainly if it does not.

@@ -32,6 +32,12 @@
     std::string text = PercentStatusText("Backing up Key    ", 7);
     EXPECT_EQ(text, "Backing up Key 07%");
     EXPECT_EQ(PercentStatusText(text, 42), "Backing up Key 42%");
+    // A whole transfer, each percentage in place of the one before: always two digits.
+    for (int percent = 0; percent <= 99; percent++) {
+        text = PercentStatusText(text, percent);
+        std::string digits = std::to_string(percent / 10) + std::to_string(percent % 10);
+        ASSERT_EQ(text, "Backing up Key " + digits + "%");
+    }
     EXPECT_EQ(PercentStatusText("ab", 5), "05%");
     // Japanese text counts bytes: the four trailing spaces make one space and the digits.
     EXPECT_EQ(PercentStatusText("キーのバックアップ中    ", 99), "キーのバックアップ中 99%");
@@ -45,6 +51,37 @@
         Start();
     }
 };
+
+// An image transfer shows its step texts and percentages on the backup page's line, not on
+// the copy's. A new step shows its percentage even when the last step ended on the same one.
+TEST_F(StatusLinePageTest, TransferPercentFollowsEachStepTextOnTheBackupPage)
+{
+    CStatusLine& copyLine = wizard->m_configurationPage.m_staticStatus;
+    CStatusLine& transferLine = wizard->m_backupPage.m_staticStatus;
+    int backup = 0;
+    while (wizard->GetPage(backup) != &wizard->m_backupPage)
+        backup++;
+    for (int page : {6, backup}) {   // the windows of the configuration and backup pages
+        ASSERT_TRUE(wizard->SetActivePage(page));
+        driver->ProcessEvents();
+    }
+    wizard->m_configurationPage.SetStatus("Copying initrd.img");
+
+    std::string backingUp = LoadResString(IDS_BACKING_UP);
+    wizard->ShowTransferStep(IDS_BACKING_UP);
+    EXPECT_EQ(transferLine.GetWindowText(), backingUp);
+    for (int percent : {7, 42, 42, 99}) {
+        wizard->ShowTransferPercent(percent);
+        EXPECT_EQ(transferLine.GetWindowText(), PercentStatusText(backingUp, percent));
+    }
+
+    std::string restoring = LoadResString(IDS_RESTORING);
+    wizard->ShowTransferStep(IDS_RESTORING);
+    EXPECT_EQ(transferLine.GetWindowText(), restoring);
+    wizard->ShowTransferPercent(99);
+    EXPECT_EQ(transferLine.GetWindowText(), PercentStatusText(restoring, 99));
+    EXPECT_EQ(copyLine.GetWindowText(), "Copying initrd.img");
+}
 
 // The pacing rule, the same for every source: the 25th, 50th, ... report since the program
 // started moves the status line of the source's own page, whichever page is shown. The
